Repainting the main window's background costs the same however little of it is invalid. A small uncovered corner still gets an off-screen bitmap of the whole client area and a brush for every gradient band, including bands without a row. Display strings with no text are also prepared and measured. Make the bitmap and the gradient fills depend on the invalid part, and skip strings without text. If the off-screen bitmap cannot be created, the background should still appear, painted directly on the window. The pixels on screen must otherwise stay as they are.

The present code in `paintBackground` takes the client rectangle, creates a compatible bitmap of its full width and height, paints the gradient and all display strings into it, and then copies the `update` rectangle with `BitBlt`. Only that last step knows which part is invalid. Everything before it is sized by the window, so uncovering a corner costs as much as the first paint, apart from the final copy.

Take a client area of 1024 by 768 and an invalid rectangle of 100 by 50 whose top left is at (300, 200). Today the bitmap holds 786432 pixels, of which 5000 reach the screen. With a bitmap of the invalid rectangle's size, it holds exactly those 5000. The installer probably repaints often in small pieces, because its pages and message boxes appear above this window and uncover parts of it when they move or close.

The smaller bitmap raises a coordinate problem. The gradient and the strings are positioned from the client rectangle, and font sizes are fractions of it, so I must not hand them a smaller rectangle, or the picture would be scaled into the corner. Instead I keep passing the full client rectangle and move the memory DC's viewport origin by the negative top left of the invalid area. In the example, client point (300, 200) then lands on bitmap pixel (0, 0), and GDI clips whatever falls outside the bitmap.

This also keeps the copy simple. `BitBlt` takes logical coordinates for its source, so with the shifted origin the source and target positions are still the same pair, `area_.left` and `area_.top`. The alternative is to subtract the offset in every painting function, which would spread knowledge of the partial repaint into `paintGradient` and `paintDisplayString`. Both are also called directly with plain memory DCs, and their parameters should stay as they are.

The gradient needs its own saving, because clipping discards pixels but not the work of creating brushes. The loop currently calls `CreateSolidBrush`, `FillRect` and `DeleteObject` for all 256 bands. I ask the DC for its clip box and skip any band that does not intersect it. `GetClipBox` answers in logical coordinates, so its result can be compared with the band rectangles directly, whether or not the origin has been shifted.

For the same example the step is 768 / 256, which is 3 rows per band. The invalid rows run from 200 to 249. Band 66 covers rows 198 to 200 and band 83 covers rows 249 to 251, so 18 bands are filled instead of 256. The fill still uses the full band rectangle, computed from the whole client height, so a partial repaint has the same band boundaries as the paint around it and leaves no seam.

The same test removes a smaller waste on low rectangles. With a height of 100 the step is 0.390625, so bands 0 and 1 both start and end at row 0 and have no rows. The present loop creates a brush for them anyway. `IntersectRect` returns zero for an empty intersection, so such bands are skipped even when everything is visible, and 100 brushes are created instead of 256.

I considered calculating the first and last visible band by dividing the clip edges by the step. It would avoid 256 rectangle comparisons, but it would be a second formula that has to agree with the `floorToInt` rounding at every boundary, and an error of one band would show as a stale stripe. The comparisons are cheap next to creating a GDI object, so I test the band rectangles the loop already computes. The palette stays complete, so on a palette display the colours do not depend on which part is being repainted.

If `GetClipBox` reports `ERROR`, the right fallback is to use the whole rectangle as the clip. That fills every band that has rows, which is what happens today, so a failed query costs time and never leaves part of the gradient unpainted.

Display strings are different. A string's position depends on its measured extent when it is right-aligned or centred, so the font has to be there before anyone can say whether the text touches the invalid area. Even then the extent is not a strict bound on the ink, since italic letters can overhang it. I therefore keep preparing strings that have text and let `TextOutA` clip them. A string without text is a safe case: slots that no script command has filled are all zero, and they draw nothing. At present they still go through `fillFontRequest` and `GetTextExtentPoint32A`. Returning 1 as soon as `stringLength` gives 0 keeps the result callers get. The one side effect lost is that the DC's text colour and background mode are not set for such a string, and each string with text sets its own.

The bitmap's creation also has an unhandled failure that belongs to this rewrite. If `CreateCompatibleBitmap` returns null today, `SelectObject` fails, the memory DC keeps its default one-pixel monochrome bitmap, and `BitBlt` copies from that. `EndPaint` follows, so the window counts as painted and the missing background stays until something invalidates it again. A smaller bitmap makes this less likely but does not rule it out.

When the canvas cannot be set up, I paint the same contents straight onto the DC from the paint call. The user may see the gradient appear before the text, but that flicker is better than a missing background. This path needs the gradient and string sequence in two places, so I move it into one helper, `paintContents`, which keeps the order: gradient first, then the strings by index, so later ones cover earlier ones.

The canvas becomes a small class that owns the memory DC and the bitmap, because it can now fail at several steps and each needs its own cleanup. Its destructor puts the original bitmap back before deleting its own, as the current code does. It counts as valid only when the viewport shift has succeeded too, since an unshifted canvas would hold the client's top left corner instead of the invalid area. It is declared inside the `if (context)` block, so it is released before `EndPaint`, which matches the present order.

Tests should pin down that partial and full repaints agree. One can paint a gradient into a DC with a narrow clip region and compare the pixels inside it with `gradientComponent` for their bands, including a clip edge in the middle of a band. Another can shift the viewport origin and check that the rows move with it. At the window level, painting fully, invalidating a small rectangle away from the origin and reading pixels on both sides of its edges would catch a wrong offset. An empty string should still return 1 and leave the pixels alone. The direct path is harder to provoke, since it needs a refused bitmap, so it probably has to be checked by reading.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Draws the main window's gradient and display strings into a memory bitmap, copies the invalid
-// part to the screen, and adds and removes font files for the run. paintBackground paints the
-// gradient first and then the strings in array order, so a later string covers an earlier one.
+// Draws the invalid part of the main window's gradient and display strings into a memory bitmap of
+// that part's size, copies it to the screen, and adds and removes font files for the run.
+// paintContents paints the gradient first and then the strings in array order, so a later string
+// covers an earlier one.
 // Script fractions pass through floorToInt or fontSize before they become coordinates. The strings
 // and the fonts share installerProcess.limitedGraphics: once addTemporaryFont sets it, both are
 // skipped while the gradient is still painted.
@@ -57,6 +58,69 @@
     SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
+// A memory bitmap that stands in for one area of a window, freed when its scope ends. Its DC takes
+// the window's client coordinates, so the same calls paint either of them, and it clips whatever
+// lies outside the area.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from the window's DC, not from memory_: a new memory DC holds a monochrome bitmap,
+        // and one compatible with it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) return;
+        keptBitmap_ = SelectObject(memory_, bitmap_);
+        if (!keptBitmap_) return;
+        // Puts the area's top left on the bitmap's first pixel: for an area that begins at
+        // (300, 200), the client's point (300, 200) is the bitmap's (0, 0).
+        valid_ = SetViewportOrgEx(memory_, -area.left, -area.top, nullptr) != 0;
+    }
+    ~OffscreenCanvas() {
+        // A bitmap cannot be deleted cleanly while a DC holds it, so the original goes back first.
+        if (keptBitmap_) SelectObject(memory_, keptBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+    // False when the system refused the DC, the bitmap or the shift: nothing can be painted on it.
+    bool valid() const { return valid_; }
+    HDC dc() const { return memory_; }
+    // Copies the area to the window. The shifted origin gives source and target the same
+    // coordinates.
+    void show() const {
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ keptBitmap_ = nullptr;
+    bool valid_ = false;
+};
+
+// The whole background in client coordinates: the gradient, then every display string. The client
+// rectangle is always the full one, since positions and font sizes are fractions of it; the DC
+// clips what is not wanted.
+void paintContents(HDC dc, const RECT* client, const InstallContext* context) {
+    paintGradient(dc, client, context->gradientStart[0], context->gradientStart[1],
+                  context->gradientStart[2], context->gradientEnd[0], context->gradientEnd[1],
+                  context->gradientEnd[2]);
+    for (int32_t i = 0; i < context->displayStringCount; ++i) {
+        const DisplayString& item = context->displayStrings[i];
+        paintDisplayString(dc, client, item.faceName, item.widthFraction, item.heightFraction,
+                           item.xFraction, item.yFraction, item.text,
+                           RGB(item.color[0], item.color[1], item.color[2]), item.flags);
+    }
+}
+
 }  // namespace
 
 // ---- Painting ----------------------------------------------------------
@@ -71,31 +135,15 @@
     if (context) {
         RECT client;
         GetClientRect(window, &client);
-        const int width = client.right - client.left;
-        const int height = client.bottom - client.top;
-        HDC memory = CreateCompatibleDC(dc);
-        // Made from the window's DC, not from memory: a new memory DC holds a monochrome bitmap,
-        // and one compatible with it would have no colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ keptBitmap = SelectObject(memory, bitmap);
-
-        paintGradient(memory, &client, context->gradientStart[0], context->gradientStart[1],
-                      context->gradientStart[2], context->gradientEnd[0], context->gradientEnd[1],
-                      context->gradientEnd[2]);
-        for (int32_t i = 0; i < context->displayStringCount; ++i) {
-            const DisplayString& item = context->displayStrings[i];
-            paintDisplayString(memory, &client, item.faceName, item.widthFraction,
-                               item.heightFraction, item.xFraction, item.yFraction, item.text,
-                               RGB(item.color[0], item.color[1], item.color[2]), item.flags);
+        const OffscreenCanvas canvas(dc, update);
+        if (canvas.valid()) {
+            paintContents(canvas.dc(), &client, context);
+            canvas.show();
+        } else {
+            // Without a bitmap the window is painted directly. That can flicker, but EndPaint
+            // validates the window either way, and a background left out now would stay missing.
+            paintContents(dc, &client, context);
         }
-        // The bitmap has the size and origin of the client area, so source and target use the same
-        // coordinates.
-        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
-               memory, update.left, update.top, SRCCOPY);
-        // A bitmap cannot be deleted cleanly while a DC holds it, so the original goes back first.
-        SelectObject(memory, keptBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
     }
     EndPaint(window, &paint);
     return 0;
@@ -129,6 +177,12 @@
     HPALETTE kept = SelectPalette(dc, created, FALSE);
     RealizePalette(dc);
 
+    // What the DC can show, in the same logical coordinates as rect. The palette above is complete
+    // all the same, so the colours do not depend on the part being painted. When the box cannot be
+    // had, the whole rectangle counts as visible.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = *rect;
+
     // Kept as a fraction, since whole pixels per band would lose the remainder. At a height of 100
     // the step is 0.390625: bands 0 and 1 are empty and band 2 covers row 0. Each band ends where
     // the next begins, so there are no gaps.
@@ -136,6 +190,10 @@
     for (int i = 0; i < kBandCount; ++i) {
         RECT band = {rect->left, rect->top + floorToInt(i * step), rect->right,
                      rect->top + floorToInt((i + 1) * step)};
+        // A band without a row, or one the DC would clip away, needs no brush. The others are
+        // filled with their full bounds, so a partial repaint meets its surroundings exactly.
+        RECT visible;
+        if (!IntersectRect(&visible, &band, &clip)) continue;
         const PALETTEENTRY& entry = palette->palPalEntry[i];
         HBRUSH brush = CreateSolidBrush(paletteColor(entry.peRed, entry.peGreen, entry.peBlue));
         FillRect(dc, &band, brush);
@@ -188,6 +246,9 @@
                        double heightFraction, double xFraction, double yFraction, const char* text,
                        COLORREF color, uint32_t flags) {
     if (installerProcess.limitedGraphics) return 1;
+    // A slot that no STRING filled has no text. It draws nothing, so it needs no font either.
+    const int length = stringLength(text);
+    if (length == 0) return 1;
     const int width = client->right - client->left;
     const int height = client->bottom - client->top;
     LOGFONTA request;
@@ -199,7 +260,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
 
-    const int length = stringLength(text);
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &extent);
     POINT origin = alignTextOrigin(width * xFraction, height * yFraction, extent, flags);
